The code that draws DRIVE's shapes is hard to read. The shapes are chosen by bare numbers beside unlabelled formulas, so you have to work out the maths to learn which figure a number stands for. The comment on how often the shapes repeat is misleading about BOUNCE, and the eased movement shared by the square and DRIFT is spelled out twice. Please make each shape recognisable by name with a short description of its path, correct the BOUNCE explanation, and state the eased movement once. Every shape must keep drawing exactly the same points.

I treat this as a matter of wording and style, because this code has no interface text of its own. It does decide what a user sees on the pad, though, and anyone who adjusts a figure starts here. What it lacks is a readable link between a shape's number and the path that the number draws.

In `shapeOffset`, the `switch` has cases 1 to 4 and a `default`, and none of them carries a name. Case 4 at least calls `squareOffset`, but the other cases return raw expressions. For example, a reader has to notice that `0.5 * std::sin (2.0 * a)` next to `std::sin (a)` makes a flat figure eight. The circle is harder still to spot, because it is only the fallback and its number 0 appears nowhere.

The comment above `withinTwoCycles` is a second problem. It says that BOUNCE's y repeats after two cycles and the rest after one. The y coordinate is `triangle (frac (1.5 * phase + 0.25))`, which repeats after two thirds of a cycle. It is the whole figure that needs two cycles: by then x has gone to and fro twice and y three times, so both are back at the start together.

That distinction matters to anyone tempted to shorten the `std::fmod` range to one cycle. At phase 0.1, shape 3 gives x = -0.6 and y = 0.6, because the two triangle inputs are 0.1 and 0.4. At phase 1.1, x is -0.6 again, but the y input is 0.9 and y is -0.6. Wrapping at one cycle would therefore draw a wrong second half, and the corrected comment should give the real reason for the two.

The third problem is repetition. `squareOffset` and `Drift::pointAt` both ease a fraction with `cosineEase`, then interpolate x and y with the same two expressions. Both describe one movement, a cosine glide from one point to another, yet a reader has to compare the expressions to see that. I give the movement a small helper, `glide`, which takes the two points and the elapsed fraction.

For the numbers I use an unscoped enum inside the anonymous namespace. `shapeOffset` takes an `int`, and the engine, the panel painting and the tests all pass it a plain number, so the signature has to stay. Unscoped enumerators convert to `int` and work directly as case labels, whereas an `enum class` would need a cast at the `switch` or in every label. I write the values out explicitly, because they are what callers pass and must not move if someone reorders the list.

DRIFT gets no enumerator. `shapeOffset` does not draw it, and the engine asks `drift.pointAt` for that shape instead. Listing it would suggest a case that does not exist. The comment on the enum says that any other number circles, which is what `default` does, and I put `case circle` directly above `default` so that the named shape and the fallback visibly share one result.

Each formula moves into its own function beside `squareOffset`, with a comment describing the path. I could have put comments on the existing cases instead, but then the square would stay the only shape with a function, and the `switch` would still mix selection with trigonometry. With one function per shape, the `switch` reads as a plain table. The circle, the figure eight and the sideways swing share `angleAt` for the conversion to radians. BOUNCE and the square do not need an angle, so they no longer sit beneath one that they ignore.

The descriptions have to be right about direction. The circle starts at (1, 0) and reaches (0, 1) after a quarter cycle, which is anticlockwise with y pointing up. The figure eight starts in the centre, with x swinging once and y twice at half the height. BOUNCE starts at x = -1 and y = 0, so its comment says that it sets out from the middle of the left edge.

In `squareOffset`, the literal 0.2 becomes the local constant `moveShare`, next to the comment that explains it. Take a fraction `f` of 0.1: the present code computes 0.1 / 0.2, which is 0.5, and `cosineEase` turns that into 0.5, so the point is halfway between the two corners. The new code passes the same clamped 0.5 to `glide`, which applies the same easing and gives the same midpoint. From `f` = 0.2 upwards the clamp yields 1, and the point rests on the corner as before.

DRIFT passes its fraction to `glide` without a clamp, as it passes it to `cosineEase` today. At `f` = 0.25 the eased share is about 0.146 in both versions, so the point has covered that part of the way from `from` to `to`. I keep the clamp at the square's call rather than in the helper, because only the square divides its fraction by a share of the quarter and can go past 1.

Exactness deserves care, since the tests compare offsets and drift points with expected values. I leave the order of operations alone: the coordinate difference is still taken in `float`, multiplied by the `double` share, added, and cast back to `float`. The trigonometric expressions keep their factors and casts as well. `shapeOffset` still calls `withinTwoCycles` first, so every shape function receives the same reduced phase as its formula does now.

Because no result should move, the existing tests are the main check. The case I would most want pinned down is BOUNCE at phases 0.1 and 1.1, expecting the same x and opposite y, since that is the fact the old comment blurs. A shape number outside 0 to 4 should also match the circle at a phase such as 0.25, where the offset is (0, 1) within rounding. I have not checked whether the tests cover either already.

@@ -1,4 +1,4 @@
-// DRIVE's six shapes and the DRIFT glide.
+// DRIVE's six shapes: five that follow from the phase alone, and DRIFT, which glides between random points.
 #include "pad/PadDrive.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
     {
         return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * f);
     }
+    // Where a cosine glide from one point to another has got to once the fraction f (0..1) of its time has passed.
+    Point glide (Point from, Point to, double f) noexcept
+    {
+        const double s = cosineEase (f);
+        return {(float)(from.x + s * (to.x - from.x)), (float)(from.y + s * (to.y - from.y))};
+    }
     // A coordinate on the pad; one that is no number lands in the middle.
     float clamp01 (double v) noexcept
     {
@@ -37,7 +43,18 @@
         return (long long)juce::jlimit (-farthest, farthest, std::floor (t));
     }
 
-    // Every shape but DRIFT repeats after two cycles (BOUNCE's y after two, the rest after one): the phase is taken
+    // The numbers callers pass to shapeOffset. Any other number circles.
+    enum Shape
+    {
+        circle = 0,
+        figureEight = 1,
+        sideToSide = 2,
+        bounce = 3,
+        square = 4
+    };
+
+    // Every shape but DRIFT repeats after two cycles. Most do so after one already, but BOUNCE needs both: only then
+    // has its x gone to and fro twice and its y three times, and the two meet at the start again. The phase is taken
     // within them, where its angle is exact, and a phase that is no number reads as the start.
     double withinTwoCycles (double phase) noexcept
     {
@@ -59,11 +76,44 @@
         const double t = 4.0 * phase;
         const auto k = quarterAt (t);
         const double f = t - std::floor (t);
-        // The move to the next corner takes the first fifth of the quarter; the rest rests there.
-        const double s = cosineEase (juce::jlimit (0.0, 1.0, f / 0.2));
+        // The move to the next corner takes this share of the quarter; for the remainder the point rests there.
+        constexpr double moveShare = 0.2;
         const auto& from = squareCorners[(size_t)wrapQuarter (k - 1)];
         const auto& to = squareCorners[(size_t)wrapQuarter (k)];
-        return {(float)(from.x + s * (to.x - from.x)), (float)(from.y + s * (to.y - from.y))};
+        return glide (from, to, juce::jlimit (0.0, 1.0, f / moveShare));
+    }
+
+    // A phase in cycles as an angle in radians.
+    double angleAt (double phase) noexcept
+    {
+        return juce::MathConstants<double>::twoPi * phase;
+    }
+
+    // Once round anticlockwise per cycle, from the rightmost point.
+    Point circleOffset (double phase) noexcept
+    {
+        const double a = angleAt (phase);
+        return {(float)std::cos (a), (float)std::sin (a)};
+    }
+
+    // An eight lying on its side, from the centre: y swings twice, at half the height, while x swings once.
+    Point figureEightOffset (double phase) noexcept
+    {
+        const double a = angleAt (phase);
+        return {(float)std::sin (a), (float)(0.5 * std::sin (2.0 * a))};
+    }
+
+    // A level swing through the centre, right first, slowing down towards both ends.
+    Point sideToSideOffset (double phase) noexcept
+    {
+        return {(float)std::sin (angleAt (phase)), 0.0f};
+    }
+
+    // Straight lines from edge to edge, from the middle of the left one: y goes to and fro three times while x does
+    // so twice.
+    Point bounceOffset (double phase) noexcept
+    {
+        return {(float)triangle (frac (phase)), (float)triangle (frac (1.5 * phase + 0.25))};
     }
 } // namespace
 
@@ -89,20 +139,20 @@
 Point shapeOffset (int shape, double phase) noexcept
 {
     phase = withinTwoCycles (phase);
-    const double a = juce::MathConstants<double>::twoPi * phase;
 
     switch (shape)
     {
-    case 1:
-        return {(float)std::sin (a), (float)(0.5 * std::sin (2.0 * a))};
-    case 2:
-        return {(float)std::sin (a), 0.0f};
-    case 3:
-        return {(float)triangle (frac (phase)), (float)triangle (frac (1.5 * phase + 0.25))};
-    case 4:
+    case figureEight:
+        return figureEightOffset (phase);
+    case sideToSide:
+        return sideToSideOffset (phase);
+    case bounce:
+        return bounceOffset (phase);
+    case square:
         return squareOffset (phase);
+    case circle:
     default:
-        return {(float)std::cos (a), (float)std::sin (a)};
+        return circleOffset (phase);
     }
 }
 
@@ -132,7 +182,6 @@
         started = true;
     }
 
-    const double s = cosineEase (f);
-    return {(float)(from.x + s * (to.x - from.x)), (float)(from.y + s * (to.y - from.y))};
+    return glide (from, to, f);
 }
 } // namespace orvo::pad::drive
